The UTF-8 walking code in the router's text handling marks malformed input with a decoded length of zero. Case mapping and code point counting must each turn that zero into a one-byte step, and a loop that forgets to would never end. The backward search for the final sigma uses a different convention again.

Give forward and backward reading one shared convention for malformed bytes, so that a step always makes progress and a malformed byte cannot be mistaken for a code point. Lowercasing, uppercasing and code point counts must give the same results as today, including on malformed text.

`decode` reports failure as `{0, 0}`: a code point of zero and a length of zero. Neither number is usable as it stands. The zero code point is the same `cp` that a real NUL byte gives, so only the length tells the two apart. The zero length cannot be added to an index, because the loop would then stay where it is.

As a result, each forward loop repairs the length for itself. `map_case` tests `d.length == 0`, copies one byte with `text[i++]` and continues. `char_count` advances by `d.length == 0 ? 1 : d.length`. The forward half of `sigma_is_final` returns before it would advance. All three are correct, but the rule that a malformed byte is one step of one byte is stated nowhere in the type they share.

The backward direction has a second convention. `decode_before` returns `std::optional<Decoded>`, and an empty optional means that nothing valid ends at that position. So `sigma_is_final` handles malformed input as `!d` in its first loop and as `d.length == 0` in its second, although the question is the same in both directions.

I want the result type itself to carry the rule. A `Unit` holds an optional code point and a length that is never zero. A malformed byte is a unit with an empty `cp` and a length of 1, which I name `kMalformed` so that the failing returns and the backward reader all give the same value. A loop can then always advance by `length`, and a reader has to go through the optional to get a code point.

The smaller alternative is to keep `Decoded` and return `{0, 1}` on failure. That fixes the stepping but makes things worse elsewhere, because a malformed byte would then look exactly like a NUL character. A separate validity flag would work, but nothing would stop code from reading the meaningless `cp` next to it. The file already uses `std::optional` in `decode_before`, so making the code point optional needs no new idea and no new include.

I also change what the reader takes. `decode` gets the whole text and an index, and its precondition is `i < s.size()`. `first_unit` takes a view and reads from its start, so the precondition becomes a non-empty view and the fit test becomes `n > s.size()`. This suits the backward case too, since `last_unit` can hand over a short suffix. The byte tests, the overlong check, the surrogate check and the upper limit keep their conditions.

`last_unit` needs care at one point. `decode_before` accepts a result when `d.length == n`, and that is sufficient today because a failure has length 0 and `n` starts at 1. With the new type, a malformed final byte has length 1, which equals `n` on the first try. If I kept the length comparison alone, the continuation byte of a valid two-byte character would be accepted as a malformed unit. The condition therefore has to ask for `u.cp` as well, and only when no length from one to four fits does the function return `kMalformed`.

The suffix passed to `first_unit` now stops at the end of the view, whereas `decode` could look past `end` into the rest of the text. This changes no answer. A sequence that runs beyond `end` has a length greater than `n` today and is refused for that reason. In the new form it does not fit in the suffix and is refused as malformed.

With both readers returning a `Unit`, the sigma test splits naturally into two mirrored helpers, `ends_in_cased` and `begins_with_cased`. Each skips case-ignorable code points, returns `is_cased` for the first other one, and returns false for a malformed byte or when the text runs out. The sigma is final when the first helper says yes for the text before it and the second says no for the text after it. I keep the signature of `sigma_is_final`, so its caller needs no change, and `&&` still skips the forward search when nothing cased stands before.

Take the bytes CE 9F FF CE A3: a capital omicron, a stray byte and a capital sigma at index 3. Today `decode_before` tries FF, then 9F FF, then CE 9F FF. The first two fail, and the third decodes with length 2 where 3 is required, so the result is empty and the sigma is not final. Under the new lines `last_unit` sees the same three suffixes. FF gives a unit without a code point, the second also has none, and the third has length 2 instead of 3. It returns `kMalformed`, `ends_in_cased` returns false, and the sigma is again not final. Without the stray byte, both versions find U+039F with length 2 and, since it should be in the cased ranges, treat the sigma as final.

For the forward direction, take 41 C3 42, the letter A, a lone lead byte and the letter B. At C3 the present `decode` expects two bytes, finds that 42 is not a continuation byte and returns `{0, 0}`. `map_case` copies C3 and moves on by one, and `char_count` arrives at 3. In the new code C3 is a unit of length 1 with no code point. `map_case` copies that one byte and advances by `u.length`, and the count is still 3.

In `map_case` the malformed case becomes the first branch of the existing chain instead of an early `continue`, so every non-ASCII unit advances at the same statement at the bottom of the loop. The branch has to come before the `special` hook and the table lookup, because both dereference the code point. The hook keeps its parameters and receives the same values as now. `char_count` shrinks to removing the first unit from its view until the view is empty. The router's domain validation rejects names with a count above 253, so the count for malformed input must not shift.

The `substr` calls cannot throw. In `map_case` the index is below `text.size()` when a unit is read. In `sigma_is_final`, `after` is at most the text's size when the sigma ends the text, and `substr` at exactly that position gives an empty view, for which `begins_with_cased` returns false. The views copy no text, so memory use should not change noticeably.

Tests should pin down the results that a mistake in the step length or in `last_unit` would disturb. Useful counts are E2 82, a truncated sequence that gives 2, and ED A0 80, an encoded surrogate that gives 3. For the sigma, I would check one after a cased letter, one with a stray byte directly before it, and one with a stray byte directly after it that follows a cased letter and so is still final. A text of malformed bytes alone should come back unchanged from both case functions, which also shows that the loops end. The file's opening comment and the comment about continuation bytes describe the zero length, so both have to be reworded along with the code.

@@ -1,8 +1,9 @@
 /*
  * Case mapping, trimming and code point counting for UTF-8 text. Both case functions go through
  * map_case, which handles ASCII directly and looks up other decoded code points in a table, after
- * a hook has had the chance to map them by context. Malformed input shows up as a decoded length
- * of zero, and the loops then step over a single byte, so they always move forward.
+ * a hook has had the chance to map them by context. Text is read in units: a whole code point, or
+ * a single byte where the input is malformed. A unit is never empty, so the loops always make
+ * progress.
  */
 #include "router_text.h"
 
@@ -16,32 +17,48 @@
 namespace tw_engine::router_text {
 namespace {
 
-struct Decoded {
-  char32_t cp;
-  std::size_t length;  // 0: not valid UTF-8 at this byte
+// One step through a text.
+struct Unit {
+  std::optional<char32_t> cp;  // empty: not valid UTF-8 at this byte
+  std::size_t length;          // in bytes, never 0
 };
 
-// Needs i < s.size(), since the lead byte is read unchecked; the bytes after it are read only once
-// the whole sequence is known to fit.
-Decoded decode(std::string_view s, std::size_t i) {
+// Only one byte is given up, so the next step tries again at the byte beside it.
+constexpr Unit kMalformed{std::nullopt, 1};
+
+// The unit that `s` begins with. Needs a non-empty `s`, since the lead byte is read unchecked; the
+// bytes after it are read only once the whole sequence is known to fit.
+Unit first_unit(std::string_view s) {
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  unsigned char b = byte(i);
+  unsigned char b = byte(0);
   if (b < 0x80) return {b, 1};
-  // Continuation bytes get length 0 here, and so do C0, C1 and F5 to FF, which could only begin an
+  // Continuation bytes get n = 0 here, and so do C0, C1 and F5 to FF, which could only begin an
   // overlong form or a value above U+10FFFF.
   std::size_t n = b >= 0xF0 && b <= 0xF4 ? 4 : b >= 0xE0 && b < 0xF0 ? 3 : b >= 0xC2 && b < 0xE0 ? 2 : 0;
-  if (n == 0 || i + n > s.size()) return {0, 0};
+  if (n == 0 || n > s.size()) return kMalformed;
   // The mask keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for two, three or four
   // bytes. For C3 A9 this gives 0x03, and the loop then makes 0x03 << 6 | 0x29 = U+00E9.
   char32_t cp = b & (0x7F >> n);
   for (std::size_t k = 1; k < n; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return {0, 0};
-    cp = cp << 6 | (byte(i + k) & 0x3F);
+    if ((byte(k) & 0xC0) != 0x80) return kMalformed;
+    cp = cp << 6 | (byte(k) & 0x3F);
   }
   // Two-byte overlong forms need no test, because their lead bytes were refused above.
   bool overlong = (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000);
-  if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {0, 0};
+  if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kMalformed;
   return {cp, n};
+}
+
+// The unit that `s` ends with. Needs a non-empty `s`, like first_unit.
+Unit last_unit(std::string_view s) {
+  for (std::size_t n = 1; n <= 4 && n <= s.size(); ++n) {
+    Unit u = first_unit(s.substr(s.size() - n));
+    // Requiring length n rejects a shorter sequence that would stop before the end, and requiring a
+    // code point rejects a lone continuation byte. For C3 A9, n = 1 sees only A9 and fails, and
+    // n = 2 matches.
+    if (u.cp && u.length == n) return u;
+  }
+  return kMalformed;
 }
 
 void encode(std::string& out, char32_t cp) { tw::append_utf8(out, cp); }
@@ -69,30 +86,32 @@
   return in_ranges(detail::kCaseIgnorableRanges, detail::kCaseIgnorableRangesSize, cp);
 }
 
-std::optional<Decoded> decode_before(std::string_view s, std::size_t end);
+// Whether the last code point of `text` that is not case-ignorable is cased. A malformed byte ends
+// the search and counts as not cased.
+bool ends_in_cased(std::string_view text) {
+  while (!text.empty()) {
+    Unit u = last_unit(text);
+    if (!u.cp) return false;
+    if (!is_case_ignorable(*u.cp)) return is_cased(*u.cp);
+    text.remove_suffix(u.length);
+  }
+  return false;
+}
+
+// The same for the first code point of `text` that is not case-ignorable.
+bool begins_with_cased(std::string_view text) {
+  while (!text.empty()) {
+    Unit u = first_unit(text);
+    if (!u.cp) return false;
+    if (!is_case_ignorable(*u.cp)) return is_cased(*u.cp);
+    text.remove_prefix(u.length);
+  }
+  return false;
+}
 
 // The final-sigma condition: a cased letter before (case-ignorables skipped) and none after.
 bool sigma_is_final(std::string_view text, std::size_t at, std::size_t after) {
-  bool cased_before = false;
-  for (std::size_t end = at; end > 0;) {
-    std::optional<Decoded> d = decode_before(text, end);
-    // An undecodable byte before the sigma ends the search with no cased letter found, so the
-    // sigma is not final.
-    if (!d) break;
-    if (!is_case_ignorable(d->cp)) {
-      cased_before = is_cased(d->cp);
-      break;
-    }
-    end -= d->length;
-  }
-  if (!cased_before) return false;
-  for (std::size_t i = after; i < text.size();) {
-    Decoded d = decode(text, i);
-    if (d.length == 0) return true;
-    if (!is_case_ignorable(d.cp)) return !is_cased(d.cp);
-    i += d.length;
-  }
-  return true;
+  return ends_in_cased(text.substr(0, at)) && !begins_with_cased(text.substr(after));
 }
 
 // `special` returns true only when it has written the output for the code point itself; the table
@@ -109,35 +128,23 @@
       ++i;
       continue;
     }
-    Decoded d = decode(text, i);
-    if (d.length == 0) {
-      out += text[i++];
-      continue;
-    }
-    if (special(d.cp, i, d.length, out)) {
+    Unit u = first_unit(text.substr(i));
+    if (!u.cp) {
+      // Malformed bytes pass through unchanged.
+      out.append(text.substr(i, u.length));
+    } else if (special(*u.cp, i, u.length, out)) {
       // mapped by context
-    } else if (const detail::CaseMapping* m = find(table, size, d.cp)) {
+    } else if (const detail::CaseMapping* m = find(table, size, *u.cp)) {
       // One code point may map to several, so the result can outgrow the reserved size; zero
       // entries in `to` are unused slots.
       for (char32_t c : m->to)
         if (c != 0) encode(out, c);
     } else {
-      out.append(text.substr(i, d.length));
+      out.append(text.substr(i, u.length));
     }
-    i += d.length;
+    i += u.length;
   }
   return out;
-}
-
-// The start of the code point that ends just before `end`, when it is valid UTF-8.
-std::optional<Decoded> decode_before(std::string_view s, std::size_t end) {
-  for (std::size_t n = 1; n <= 4 && n <= end; ++n) {
-    Decoded d = decode(s, end - n);
-    // Requiring length n rejects a shorter sequence that would stop before `end`. For C3 A9, n = 1
-    // sees a lone A9 and fails, and n = 2 matches.
-    if (d.length == n) return d;
-  }
-  return std::nullopt;
 }
 
 }  // namespace
@@ -164,10 +171,7 @@
 
 std::size_t char_count(std::string_view text) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < text.size(); ++n) {
-    Decoded d = decode(text, i);
-    i += d.length == 0 ? 1 : d.length;
-  }
+  for (; !text.empty(); ++n) text.remove_prefix(first_unit(text).length);
   return n;
 }
 
